The rules for drawing one link are written out several times in the status code. The idle description, the names of a running call, the remote address and the quality figures with the second stream on the link 2 row are each spelled out separately in refreshLinkStatus and in the audio call handlers. A correction to one copy can easily miss the others, and the full redraw and the event updates then disagree. Each of these rules should be stated once and used by both. What the status panel, connection page and banner end up showing must stay as it is, including the different separators on the connection page.

refreshLinkStatus and the audio call handlers draw the same things, a link's names, its address and its quality figures, but each carries its own code for it. In refreshLinkStatus these are local lambdas: disable, showQuality, showNames and showAddress. audioCallStatusChanged has its own showNames and showRemote lambdas, and the branch of audioConnectionStateChanged that handles an ended call writes the same setters out by hand.

The idle description shows the problem best. When link 2 has a coordination line, its names are the mobile interface and the GSM codec. Otherwise they come from idleInterfaceText and idleCodingText. That choice stands once in refreshLinkStatus and once more in the handler for an ended call. If somebody changes how the coordination line is described in only one of them, the row reads one way after the call ends and another way after the next full redraw.

The quality figures have the same weakness in more places. The rule that a link 1 call with stream addressing puts its second stream on the link 2 row is written in refreshLinkStatus, in audioCallStatusChanged, in audioCallStatisticChanged and, for clearing, in disableLink. Each copy has to remember the row number 2 and the pairing of setLinkQuality with setLinkEnabled, and each copy that draws the figures also the stream index 1.

I put the shared rules in free functions in the unnamed namespace, next to idleInterfaceText and idleCodingText. Private member functions would be the other obvious home, but they would need declarations in the window's header, and nothing here requires private access. The window's connectionPage() and mainPage() accessors are public and const, so a pointer to a const QVantelWindow is enough.

The two names always travel together, so a small struct, LinkNames, holds the interface text and the coding text. idleNames makes the coordination line decision for a link without a call, and callNames reads the network and the received codec of a running call. showLinkNames then writes either pair to the connection page and the banner, and skips whichever of the two does not exist.

There is one real difference between the copies that I must not smooth over. refreshLinkStatus joins the two names on the connection page with " / ", while the event handlers join them with a newline. I cannot tell from this code that either form is a mistake, so the separator becomes an argument of showLinkNames. The difference is then stated openly at each call, and unifying it remains a separate decision about the display.

The address for an ended call also keeps its own logic. With a coordination line on link 2, the handler reads the VoiceAddress from the connection panel, while other cases use rememberedAddress(link). These probably agree most of the time, because a coordination line is a voice link, but I have not confirmed that for every routing. I therefore share only the writing of the address, through showLinkAddress, and leave the choice of address where it is.

For quality, showStream fills one row from one stream, and showCallQuality applies it to a whole call, including the second stream. refreshLinkStatus still needs showStream directly. When link 2 has no call of its own but link 1's call uses stream addressing, only row 2 is to be drawn, from stream 1, and drawing the whole call there would also touch row 1.

For clearing, disableLink already does what the local disable lambda and its dualStream branch do together. The only obstacle is that it dereferences call whenever link is 1, and refreshLinkStatus also has to clear link 1 when no call exists. I let disableLink accept a null call, which clears just the one row, and I correct its comment, because the old requirement no longer holds. Its signature stays as it is, so the existing call in audioConnectionStateChanged is unaffected.

The conditions for showing quality are deliberately left alone, because they differ. refreshLinkStatus disables the row when the transport is not 0, audioCallStatusChanged leaves the row as it was, and audioCallStatisticChanged does not check the transport at all. Moving the transport test into showCallQuality would change at least one of these results, so the helper only draws, and each caller keeps deciding when to draw.

Take an active link 1 call on transport 0 with stream addressing, whose stream 0 has transmit and receive quality 90 and 80 and whose stream 1 has 70 and 60. Today refreshLinkStatus sends setLinkQuality(1, 90, 80) and setLinkEnabled(1, true), then setLinkQuality(2, 70, 60) and setLinkEnabled(2, true). With showCallQuality the panel receives the same four calls in the same order. Without stream addressing it receives only the first two, again as today.

For the texts, take a link whose interface text is "A" and whose coding text is "B". A full redraw passes "A / B" to setLinkInfo, while a synchronised or ended call passes "A" and "B" separated by a newline. Both results stay as they are, and the banner still gets the two strings separately through setLinkNames.

The order of some calls does shift between widgets. At StatusSync the connection page currently gets its names, then the message, and only then does the banner get its names; afterwards the banner comes before the message. For an ended call the banner's names now come before the connection page's address. Each widget still receives its own calls in the same order, and all of them happen within one handler, so the final display is the same.

A test should pin down the places where the copies could have drifted. With a coordination line, ending a link 2 call and then redrawing should give the same two names on the banner. A link 1 call with stream addressing should fill and clear rows 1 and 2 together, and a redraw of link 1 without any call should disable row 1 with 100 and 100 and must not crash on the null call. The two separators on the connection page also deserve a check, since a later cleanup might merge them by accident.

@@ -57,6 +57,75 @@
         return QVantelWindow::tr("Unknown");
     // Link 1 reads coder1, and any other link number reads coder2.
     return QVantelLocalize::codingSummary(link == 1 ? device->coder1() : device->coder2());
+}
+
+// The two texts that describe a link: its network and its coding.
+struct LinkNames
+{
+    QString interfaceText;
+    QString codingText;
+};
+
+// The names of a link without a call. A coordination line takes link 2 and is always a GSM call on
+// the mobile network, whatever the unit's own settings are.
+LinkNames idleNames(const TComDevice *device, int link)
+{
+    if (link == 2 && device->hasCoordinationLine()) {
+        return {QVantelLocalize::interfaceName(TComDevice::MobileFamily),
+                QVantelLocalize::codecName(TComDevice::GsmAlgorithm)};
+    }
+    return {idleInterfaceText(device), idleCodingText(device, link)};
+}
+
+// The names of a running call: the network it uses and the codec it receives.
+LinkNames callNames(const TComAudioConnection *call)
+{
+    return {QVantelLocalize::interfaceName(TComDevice::networkFromString(call->network())),
+            QVantelLocalize::codingSummary(call->codecRx())};
+}
+
+QVantelBanner *bannerOf(const QVantelWindow *window)
+{
+    return window->mainPage() ? window->mainPage()->banner() : nullptr;
+}
+
+// Writes a link's names to the connection page, joined by separator, and to the banner. Either may
+// be missing.
+void showLinkNames(const QVantelWindow *window,
+                   int link,
+                   const LinkNames &names,
+                   QLatin1String separator)
+{
+    if (QVantelConnectionPage *page = window->connectionPage())
+        page->setLinkInfo(link, names.interfaceText + separator + names.codingText);
+    if (QVantelBanner *banner = bannerOf(window))
+        banner->setLinkNames(link, names.interfaceText, names.codingText);
+}
+
+// The same for a link's remote address. The connection page shows it without remembering it.
+void showLinkAddress(const QVantelWindow *window, int link, const QString &address)
+{
+    if (QVantelConnectionPage *page = window->connectionPage())
+        page->setRemoteAddress(link, address, -1);
+    if (QVantelBanner *banner = bannerOf(window))
+        banner->setLinkDetail(link, address);
+}
+
+// Shows the quality of one stream of a call in a row of the status panel.
+void showStream(IVantelStatusPanel *panel, int row, const TComAudioConnection *call, int stream)
+{
+    panel->setLinkQuality(
+        row, call->txStatistics(stream).netQuality, call->rxStatistics(stream).netQuality);
+    panel->setLinkEnabled(row, true);
+}
+
+// Shows the quality of a whole call. With stream addressing on link 1, the call's second stream
+// takes the link 2 row.
+void showCallQuality(IVantelStatusPanel *panel, int link, const TComAudioConnection *call)
+{
+    showStream(panel, link, call, 0);
+    if (link == 1 && call->streamAddressing())
+        showStream(panel, 2, call, 1);
 }
 
 } // namespace
@@ -163,30 +232,8 @@
     if (!panel)
         return;
     TComDevice *device = comDevice();
-    QVantelBanner *banner = mainPage() ? mainPage()->banner() : nullptr;
-    const auto disable = [panel](int which) {
-        panel->setLinkEnabled(which, false);
-        panel->setLinkQuality(which, 100, 100);
-    };
-    const auto showQuality = [panel](int which, const TComAudioConnection *c, int stream) {
-        panel->setLinkQuality(
-            which, c->txStatistics(stream).netQuality, c->rxStatistics(stream).netQuality);
-        panel->setLinkEnabled(which, true);
-    };
-    // The texts of a link on the connection page (network and coding on one line) and the banner.
-    const auto showNames = [this, banner, link](const QString &interfaceText,
-                                                const QString &codingText) {
-        if (connectionPage())
-            connectionPage()->setLinkInfo(link, interfaceText + QLatin1String(" / ") + codingText);
-        if (banner)
-            banner->setLinkNames(link, interfaceText, codingText);
-    };
-    const auto showAddress = [this, banner, link](const QString &address) {
-        if (connectionPage())
-            connectionPage()->setRemoteAddress(link, address, -1);
-        if (banner)
-            banner->setLinkDetail(link, address);
-    };
+    // A redraw puts the network and the coding on one line of the connection page.
+    const QLatin1String separator(" / ");
 
     if (const TComAudioConnection *c = device->audioConnection(link)) {
         const int state = c->state();
@@ -199,27 +246,18 @@
         // The network and coding names are replaced only once the received codec is known. An
         // algorithm of -1 leaves the idle texts in place.
         if (state == TComAudioConnection::StateActive && c->codecRx().algorithm != -1) {
-            showNames(QVantelLocalize::interfaceName(TComDevice::networkFromString(c->network())),
-                      QVantelLocalize::codingSummary(c->codecRx()));
+            showLinkNames(this, link, callNames(c), separator);
         }
-        // With stream addressing on link 1, the call's second stream takes the link 2 row. Its
-        // quality is then shown, or cleared, together with link 1.
-        const bool dualStream = link == 1 && c->streamAddressing();
         // Quality figures are shown only for transport 0. Any other transport disables the row,
         // even while the call is active.
-        if (state == TComAudioConnection::StateActive && TComDevice::connectionTransport(c) == 0) {
-            showQuality(link, c, 0);
-            if (dualStream)
-                showQuality(2, c, 1);
-        } else {
-            disable(link);
-            if (dualStream)
-                disable(2);
-        }
+        if (state == TComAudioConnection::StateActive && TComDevice::connectionTransport(c) == 0)
+            showCallQuality(panel, link, c);
+        else
+            disableLink(panel, link, c);
         const QString remote = toQString(c->remoteAddresses());
         // An empty remote list leaves the last address on screen rather than clearing it.
         if (!remote.isEmpty())
-            showAddress(remote);
+            showLinkAddress(this, link, remote);
         return;
     }
 
@@ -227,9 +265,9 @@
     // case it keeps showing stream 1 of that call instead of being disabled.
     const TComAudioConnection *first = link == 2 ? device->audioConnection(1) : nullptr;
     if (first && first->streamAddressing())
-        showQuality(2, first, 1);
+        showStream(panel, 2, first, 1);
     else
-        disable(link);
+        disableLink(panel, link, nullptr);
 
     // Link 2 is unused unless a coordination line exists or the codec mode is 1. This return also
     // leaves its names and address unchanged.
@@ -245,14 +283,9 @@
         && TComDevice::networkFamily(device->defaultNetwork()) != TComDevice::InvalidFamily) {
         idle = address.isEmpty() ? QVantel::LinkIdle : QVantel::LinkAddressed;
     }
-    if (link == 2 && device->hasCoordinationLine()) {
-        showNames(QVantelLocalize::interfaceName(TComDevice::MobileFamily),
-                  QVantelLocalize::codecName(TComDevice::GsmAlgorithm));
-    } else {
-        showNames(idleInterfaceText(device), idleCodingText(device, link));
-    }
+    showLinkNames(this, link, idleNames(device, link), separator);
     // This also runs with an empty address, which clears any number left from an earlier call.
-    showAddress(address);
+    showLinkAddress(this, link, address);
     panel->setLinkState(link, idle);
 }
 
@@ -327,15 +360,15 @@
         refreshShownPage();
 }
 
-// call must not be null when link is 1, because its stream addressing is read to decide whether
-// link 2's row is cleared too.
+// Clears the quality row of a link. A link 1 call with stream addressing also clears link 2's row.
+// call is null for a link without a call, and then only the link's own row is cleared.
 void QVantelWindow::disableLink(IVantelStatusPanel *panel,
                                 int link,
                                 const TComAudioConnection *call)
 {
     panel->setLinkEnabled(link, false);
     panel->setLinkQuality(link, 100, 100);
-    if (link == 1 && call->streamAddressing()) {
+    if (link == 1 && call && call->streamAddressing()) {
         panel->setLinkEnabled(2, false);
         panel->setLinkQuality(2, 100, 100);
     }
@@ -352,7 +385,6 @@
     const int link = linkOf(connection);
     const int state = connection->state();
     const bool coordinationLine = connection->type() == TComBaseConnection::CoordinationLine;
-    QVantelBanner *banner = mainPage() ? mainPage()->banner() : nullptr;
 
     if (state == TComAudioConnection::StateActive && coordinationLine)
         matrix->coordLineStateChanged(true);
@@ -372,30 +404,19 @@
             = cause.empty() ? tr("Call released")
                             : tr("Call released (%1)").arg(localize()->localizedText(cause));
         // The link's idle description comes back.
-        QString interfaceText;
-        QString codingText;
         QString address;
         // While a coordination line exists, link 2's address is taken from the voice address on
         // the connection panel, not from the remembered number.
         if (link == 2 && device->hasCoordinationLine()) {
-            interfaceText = QVantelLocalize::interfaceName(TComDevice::MobileFamily);
-            codingText = QVantelLocalize::codecName(TComDevice::GsmAlgorithm);
             if (connectionPage())
                 address = connectionPage()->panel(2)->remoteAddress(QVantelConnPanel::VoiceAddress);
         } else {
-            interfaceText = idleInterfaceText(device);
-            codingText = idleCodingText(device, link);
             address = rememberedAddress(link);
         }
-        if (connectionPage()) {
+        if (connectionPage())
             connectionPage()->setLinkMessage(link, message);
-            connectionPage()->setLinkInfo(link, interfaceText + QLatin1Char('\n') + codingText);
-            connectionPage()->setRemoteAddress(link, address, -1);
-        }
-        if (banner) {
-            banner->setLinkNames(link, interfaceText, codingText);
-            banner->setLinkDetail(link, address);
-        }
+        showLinkNames(this, link, idleNames(device, link), QLatin1String("\n"));
+        showLinkAddress(this, link, address);
     }
 
     // The status panel is touched only while a status page is shown. The link state follows the
@@ -427,10 +448,6 @@
     const int state = connection->state();
     const int status = connection->status();
     const QString remote = toQString(connection->remoteAddresses());
-    const QString interfaceText
-        = QVantelLocalize::interfaceName(TComDevice::networkFromString(connection->network()));
-    const QString codingText = QVantelLocalize::codingSummary(connection->codecRx());
-    QVantelBanner *banner = mainPage() ? mainPage()->banner() : nullptr;
 
     // These helpers write to the connection page and banner only where those exist, so either may
     // be missing.
@@ -438,17 +455,9 @@
         if (connectionPage())
             connectionPage()->setLinkMessage(link, text);
     };
-    const auto showRemote = [this, banner, link, &remote] {
-        if (connectionPage())
-            connectionPage()->setRemoteAddress(link, remote, -1);
-        if (banner)
-            banner->setLinkDetail(link, remote);
-    };
-    const auto showNames = [this, banner, link, &interfaceText, &codingText] {
-        if (connectionPage())
-            connectionPage()->setLinkInfo(link, interfaceText + QLatin1Char('\n') + codingText);
-        if (banner)
-            banner->setLinkNames(link, interfaceText, codingText);
+    const auto showRemote = [this, link, &remote] { showLinkAddress(this, link, remote); };
+    const auto showNames = [this, link, connection] {
+        showLinkNames(this, link, callNames(connection), QLatin1String("\n"));
     };
     // Stereo routing follows the call's received codec, and only for link 1. A channel mode of 2
     // counts as stereo.
@@ -488,11 +497,8 @@
             // Reaching sync re-applies the routing and the codec names, because the codec can
             // settle only during negotiation.
             routeStereo();
-            if (connectionPage())
-                connectionPage()->setLinkInfo(link, interfaceText + QLatin1Char('\n') + codingText);
+            showNames();
             message(tr("Call established (%1)").arg(tr("synchronized")));
-            if (banner)
-                banner->setLinkNames(link, interfaceText, codingText);
             break;
         case TComAudioConnection::StatusSyncLost:
             message(tr("Call established (%1)").arg(tr("sync lost")));
@@ -522,18 +528,8 @@
             panel->setCodecMode(device->currentAudioRouting(), device->operationMode());
             // Unlike refreshLinkStatus, a transport other than 0 leaves the quality row as it was
             // instead of disabling it.
-            if (TComDevice::connectionTransport(connection) == 0) {
-                panel->setLinkQuality(link,
-                                      connection->txStatistics(0).netQuality,
-                                      connection->rxStatistics(0).netQuality);
-                panel->setLinkEnabled(link, true);
-                if (link == 1 && connection->streamAddressing()) {
-                    panel->setLinkQuality(2,
-                                          connection->txStatistics(1).netQuality,
-                                          connection->rxStatistics(1).netQuality);
-                    panel->setLinkEnabled(2, true);
-                }
-            }
+            if (TComDevice::connectionTransport(connection) == 0)
+                showCallQuality(panel, link, connection);
         }
     }
     if (settings())
@@ -550,16 +546,9 @@
     // type goes to row 1.
     if (panel && type != TComBaseConnection::CoordinationLine) {
         const int link = type == TComBaseConnection::AudioLink2 ? 2 : 1;
-        panel->setLinkQuality(
-            link, connection->txStatistics(0).netQuality, connection->rxStatistics(0).netQuality);
         // Every report enables the row again, so a row cleared by disableLink comes back with the
         // next statistic.
-        panel->setLinkEnabled(link, true);
-        if (link == 1 && connection->streamAddressing()) {
-            panel->setLinkQuality(
-                2, connection->txStatistics(1).netQuality, connection->rxStatistics(1).netQuality);
-            panel->setLinkEnabled(2, true);
-        }
+        showCallQuality(panel, link, connection);
     }
     if (settings())
         settings()->audioCallStatisticChanged(connection);
